On a catalogue large enough for a name search to be split between two threads, the search throws when the system refuses the second thread, although one thread could do all the work. Such a search should still complete with its usual results, only more slowly.

From `kParallelFiles` files on, `SearchNames` splits its marking pass: the calling thread takes the files before `half`, and a second `std::thread` takes the rest. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a thread limit, and nothing around it catches that. The exception therefore leaves `SearchNames` before any file has been looked at. Searches normally run on the engine's own worker thread, where an uncaught exception ends the program. In a search run directly on the caller's thread, it probably also skips the bookkeeping that marks the engine idle again, which still has to be checked.

The second thread is only a way to go faster, so failing to get one should not make the search fail. I catch `std::system_error` around the thread's creation alone and leave `second` not joinable. After the first half, the existing `joinable()` test separates the two cases: a running thread is joined, and if there is none although `half < n`, the calling thread runs `pass` over the second half itself. Returning false instead would be wrong, because that result means the search was overtaken, and the user would get no results for a query that is still current.

Take 300000 files: `half` is 149952. If the thread is refused, the present code throws. With the change, the calling thread marks files 0 to 149951, then 149952 to 299999, and `count` still gets `secondCount` added before `out` is reserved. With 100000 files, `half` equals `n`, no thread is requested, and neither the handler nor the second pass runs. When the thread does start, both halves run side by side as they do today.

Overtaking has to keep working in the fallback. If the first half stops because the serial moved, `secondDone` becomes false without the second half being started, and the function returns false. Otherwise, the second pass polls the serial itself. A refused thread is hard to provoke portably, so a test could at least pin that a catalogue above the threshold gives the same files in the same order as a plain check of each name; the fallback itself needs a run under a thread limit. The comments that promise two threads also need to allow for one.

@@ -12,6 +12,7 @@
 #include "catalogue/store/ScanIndex.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace search {
@@ -20,7 +21,8 @@
 
 // Checks between two looks at the serial: a later keystroke is noticed within a millisecond or so.
 constexpr uint32_t kCheckEvery = 16384;
-// From this many files on, a search's pass over the names is shared by two threads.
+// From this many files on, a search's pass over the names is shared by two threads, if the system
+// grants the second one.
 constexpr uint32_t kParallelFiles = 200000;
 
 StoredName storedName(const NameTable &names, uint32_t id)
@@ -364,15 +366,23 @@
     const auto n = uint32_t(files.size());
     size_t count = 0, secondCount = 0;
     bool secondDone = true;
-    // A large catalogue is looked through by two threads, one half each.
+    // A large catalogue is looked through by two threads, one half each, or by this one alone when
+    // no other can be started.
     const uint32_t half = n >= kParallelFiles ? (n / 2) & ~63u : n;
     std::thread second;
-    if (half < n)
-        second = std::thread([&] { secondDone = pass(half, n, secondCount); });
+    if (half < n) {
+        try {
+            second = std::thread([&] { secondDone = pass(half, n, secondCount); });
+        } catch (const std::system_error &) {
+            // second stays not joinable: its half is done below, after the first.
+        }
+    }
     const bool firstDone = pass(0, half, count);
     // The join comes before secondDone and secondCount are read.
     if (second.joinable())
         second.join();
+    else if (half < n)
+        secondDone = firstDone && pass(half, n, secondCount);
     if (!firstDone || !secondDone)
         return false;
     count += secondCount;
